A layout can mark its window `resizable`, but it cannot ask for a lower limit, so the user can shrink a form until its controls no longer fit. Let a layout set `openingMinWidth` and `openingMinHeight`, independently, to stop the user making the window narrower or shorter than the size its first layout gives it. Layouts that set neither key behave as today.

The `flag` lambda in `readProperties` turns boolean layout keys such as `resizable` and `minimizeBox` into bits of `windowFlags` or `styleBits`. The first `layout` of a window then resizes it to the laid-out width and to the height plus the menu bar, centres it if asked and shows it if that is pending. Neither place mentions a lower limit. The window interface does offer `setMinimumSize`, so the toolkit can already enforce one, but a layout has no key that leads there.

The right number is known exactly where `layout` calls `resize` for the first time. In `readProperties` a content-sized window has no size yet, so a limit taken there would be a guess. I therefore only record the wish while reading and apply it at the first layout, using the same two integers that go to `resize`. An alternative is a pair of keys with explicit pixel minimums, but the author would have to keep those in step with translated texts and scaling, and the values would need new members in the class. Two more bits in `styleBits` need no new member. I still have to check that nothing else overwrites `styleBits` as a whole or gives a meaning to 0x1 and 0x2.

I keep the two axes separate because a window with a scrolling list can sensibly become shorter while its columns must not get narrower. `setMinimumSize` takes both values at once, so the axis that was not asked for needs a neutral value. I pass 1 instead of 0, because SDL rejects a minimum that is not positive, and a rejected call would lose the other axis too. If neither bit is set, I make no call at all, so a minimum that other code has put on the window stays in place.

Take a screen laid out at 420 by 300 with a `menuBarHeight` of 24. Today the window gets `resize(420, 324)` and nothing more. With both keys true it gets the same `resize`, followed by `setMinimumSize(420, 324)`. With only `openingMinWidth` true the second call is `setMinimumSize(420, 1)`. The bar has to be counted, since the limit applies to the window and not to the content alone; with 300 the user could squeeze the content down to 276.

The limit is set inside the block that runs only when `was` is false, so later layouts, which follow the user's own resizing, do not raise it. It also comes before the pending `show`, so the window never appears without it. The new keys go through the same lambda as the others, so an absent key leaves its bit alone and an explicit false clears it. A test with a fake window should pin down the values for both keys, for each key alone and with a menu bar, the absence of any call without the keys, and that a second layout leaves the minimum as it was.

@@ -38,6 +38,20 @@
     }
 };
 NativeWindowFactory* g_factory = nullptr;
+
+// Bits of Screen::styleBits used by this file only: the size the first layout gives the window is
+// also the smallest the user can make it, for each axis on its own.
+constexpr uint32_t kStyleOpeningMinWidth = 0x1, kStyleOpeningMinHeight = 0x2;
+
+// Sets the window's minimum from its opening size as the style bits ask. An axis that is not asked
+// for gets 1, because SDL refuses a minimum of 0. With neither bit the window is left alone, so a
+// minimum set by other code stays.
+void applyOpeningMinimum(NativeWindow& win, uint32_t style, int openW, int openH) {
+    const bool keepW = (style & kStyleOpeningMinWidth) != 0;
+    const bool keepH = (style & kStyleOpeningMinHeight) != 0;
+    if (!keepW && !keepH) return;
+    win.setMinimumSize(keepW ? std::max(1, openW) : 1, keepH ? std::max(1, openH) : 1);
+}
 
 UIManager* ui() {
     return UIManager::instance();
@@ -97,6 +111,9 @@
     flag("borderless", kWindowBorderless, windowFlags);
     flag("resizable", kWindowResizable, windowFlags);
     flag("minimizeBox", kStyleMinimizeBox, styleBits);
+    // Only noted here: the opening size is not known before the first layout, which applies them.
+    flag("openingMinWidth", kStyleOpeningMinWidth, styleBits);
+    flag("openingMinHeight", kStyleOpeningMinHeight, styleBits);
     std::string menuId;
     if (r.readString(menuId, "windowMenu"))
         if (auto m = r.findMenu(menuId)) setWindowMenu(m);
@@ -328,7 +345,11 @@
         bar_->layout();
     }
     if (!was && window_) {
-        window_->resize(static_cast<int>(width), static_cast<int>(height + (menu_ ? menuBarHeight : 0)));
+        // The menu bar counts for the minimum too: both are sizes of the window, not the content.
+        const int openW = static_cast<int>(width);
+        const int openH = static_cast<int>(height + (menu_ ? menuBarHeight : 0));
+        window_->resize(openW, openH);
+        applyOpeningMinimum(*window_, styleBits, openW, openH);
         if (gravity == Center || alignment == Center) window_->centre();
         if (showPending) {
             showPending = false;
